`run_configure` loads the configuration before its first prompt and saves that same copy after the last one. If the file changes while the prompts are open, for example through `set` in a second terminal or an edit to a route by hand, the save silently puts the old values back, even for settings where the user just pressed Enter. Settings kept with Enter should retain what the file holds once the prompts are done, and typed changes should still be saved. If the file has become unloadable by then, `configure` should refuse to replace it.

`run_configure` calls `load_config_checked` once, takes a reference to the loaded `ConfigFile`, writes the answers into it, and hands that object to `save_config` when the prompts are over. The save writes the whole record, not single settings. Everything in the file except the settings the user typed anew is therefore reset to what it was at the first load, including values that the user was never asked about, such as the routes.

The time between load and save is set by a person. Someone may leave the prompts open while fetching a key from a browser or another machine, and it is natural to run `set` elsewhere or open the file in an editor meanwhile. The existing comment says that stopping midway leaves the file as it was, which is true, but finishing has the opposite problem: it also undoes other people's work.

Take a file with proxy port 3000. `configure` starts, a second terminal sets `proxy.port` to 8080, and the user then types a new Gemini key and presses Enter at the other prompts. Today the port prompt returns "3000", `parse_port` gives 3000, and 3000 is assigned to the copy and saved, so 8080 is gone. With the new lines the answer 3000 equals the shown port and no port change is recorded. The second load brings in 8080, the Gemini key is placed on top of it, and both survive.

The code has to tell a kept setting from a changed one, which the present lines never do: they assign whatever the prompt returns, unless it is empty or an invalid port. I collect the differences in a small `ConfigChanges` record, with a `Keys` member for the API keys and optionals for host and port. Using `Keys` lets the loop over `kKeyNames` go on reaching each field through its member pointer, both when recording and when applying. An empty optional means that the setting was kept.

I could make `prompt_key` and `prompt_setting` report whether anything was typed, but they are declared in the header and a test calls `prompt_key` directly, so their signatures should stay. Comparing the returned text with the shown value is enough. The one consequence is that retyping exactly the shown value counts as keeping it, so a newer value in the file wins in that case. That seems acceptable, because such an answer asks for no change from what the prompt displayed.

Holding a lock for the whole session would be another approach, but then a forgotten prompt would block `set`, and every writer would have to honour the lock. Loading again just before the save is simpler and fits this command. It does not make load and save one atomic step: a write landing between the second load and `save_config` can still be lost. That window no longer depends on how long a person takes to type, though, and that is the problem worth fixing here.

The second load can end in each of the three `ConfigSource` states. For `File`, the fresh record is the base. For `Unusable`, `refuse_to_replace` must be asked again, since the check before the prompts says nothing about the file as it is now; otherwise defaults plus a few answers would overwrite a file that somebody is halfway through repairing. The typed answers are lost then, but the file is left alone and the command returns 1. For `Defaults`, the file is absent. Using fresh defaults would drop keys that the user agreed to keep, so I fall back to the record shown at the prompts, which is also what gets saved today if the file disappears. On a first run both loads give the built-in defaults, so the choice makes no difference.

The empty cases need care. An empty key answer must still be skipped, because comparing an empty string with an absent optional reports a difference and would turn an absent key into an empty one. The host needs no separate check: an empty result can come back only when the shown host is itself empty, and then the two are equal. An invalid port, say 70000, still gives no value from `parse_port` and is dropped silently as before, so the port in the file stands.

If nothing else touches the file, the second load should give the same record as the first, so the saved result matches today's. The save still happens when every answer is Enter, so a first run keeps creating the file. `load_config_checked` may write a warning, and it now runs twice; the refusal before the prompts covers the unusable case, but whether a readable file can also produce a warning still has to be checked.

A test should use an input stream whose buffer calls `run_set` partway through the prompts, then verify that the other command's port and the typed key are both in the file. Variants should replace the file with broken TOML, expecting status 1 and untouched bytes, and delete it, expecting the shown keys to be saved. One more should change the same key from both sides, where the typed answer wins.

@@ -1,8 +1,10 @@
 /*
  * Asks for API keys and proxy settings, prints them and writes changes back to the configuration
  * file. configure and set load the file, change the copy in memory and save it whole, once
- * refuse_to_replace has let the loaded source pass; get and list just read. API keys are reached
- * through kKeyNames, which ties a typed name to its field, and are masked before they are printed.
+ * refuse_to_replace has let the loaded source pass. configure loads it a second time after its
+ * prompts and puts only the changed settings into that copy, as the file may have changed while the
+ * prompts were open. get and list just read. API keys are reached through kKeyNames, which ties a
+ * typed name to its field, and are masked before they are printed.
  * Results go to the console's output stream, errors to its error stream with status 1.
  */
 #include "cli/config_commands.hpp"
@@ -83,6 +85,24 @@
   return true;
 }
 
+// What the answers in run_configure change. An empty member means that the setting was kept, so
+// that whatever the file holds for it at the time of the save stays.
+struct ConfigChanges {
+  Keys keys;
+  std::optional<std::string> host;
+  std::optional<std::uint16_t> port;
+};
+
+// Writes the changed settings over config and leaves the rest of it alone, the routes included.
+void apply_changes(const ConfigChanges& changes, ConfigFile& config) {
+  for (const auto& key : kKeyNames) {
+    const auto& typed = changes.keys.*key.member;
+    if (typed) config.keys.*key.member = typed;
+  }
+  if (changes.host) config.proxy.host = *changes.host;
+  if (changes.port) config.proxy.port = *changes.port;
+}
+
 void write_row(std::ostream& out, std::string_view name, std::string_view value) {
   // The longest name, openrouter, has 10 characters, so padding to 12 keeps the values in one
   // column.
@@ -133,23 +153,33 @@
   auto loaded = load_config_checked(console.err);
   // Refused before any prompt, so nobody types keys that cannot be kept.
   if (refuse_to_replace(console, loaded)) return 1;
-  ConfigFile& config = loaded.config;
+  // The prompts show these values; the answers that differ from them are gathered in changes.
+  const ConfigFile& shown = loaded.config;
+  ConfigChanges changes;
 
   console.out << "corvane configuration\nEnter API keys (press Enter to keep current value)\n\n";
   for (const auto& key : kKeyNames) {
-    auto& slot = config.keys.*key.member;
+    const auto& slot = shown.keys.*key.member;
     std::string answer = prompt_key(console, key.label, slot);
     // An empty result is skipped, so an absent key stays absent instead of turning into an empty
-    // string.
-    if (!answer.empty()) slot = std::move(answer);
-  }
-  std::string host = prompt_setting(console, "Proxy host", config.proxy.host);
-  if (!host.empty()) config.proxy.host = std::move(host);
+    // string. Enter gives back the shown key, which is no change either.
+    if (!answer.empty() && answer != slot) changes.keys.*key.member = std::move(answer);
+  }
+  // An empty host comes back only when the shown one is empty too, and then the two are equal.
+  std::string host = prompt_setting(console, "Proxy host", shown.proxy.host);
+  if (host != shown.proxy.host) changes.host = std::move(host);
   // An invalid port answer is dropped without a word.
-  if (auto port = parse_port(prompt_setting(console, "Proxy port", std::to_string(config.proxy.port)))) {
-    // Pressing Enter leads here too, with the current port parsed back from its own text.
-    config.proxy.port = *port;
-  }
+  const auto port = parse_port(prompt_setting(console, "Proxy port", std::to_string(shown.proxy.port)));
+  // Pressing Enter gives back the shown port, parsed from its own text, and so changes nothing.
+  if (port && *port != shown.proxy.port) changes.port = port;
+
+  // The prompts can stay open for long, so the file is loaded again: what was saved to it in the
+  // meantime is kept, and a file that has become unusable is not replaced.
+  auto latest = load_config_checked(console.err);
+  if (refuse_to_replace(console, latest)) return 1;
+  // With no file there now, the shown settings are the base, as Enter agreed to keep them.
+  ConfigFile& config = latest.source == ConfigSource::File ? latest.config : loaded.config;
+  apply_changes(changes, config);
 
   // The one save comes after all the prompts, so stopping midway leaves the file as it was.
   if (auto saved = save_config(config); !saved) {
